The HandleRequest fuzz test always runs the same 20000 inputs from one fixed seed, and a failed check reports at most the index of the input. Trying another corpus or a longer run means changing the source, and so does looking at the request that broke an invariant.

Let RTSP_FUZZ_SEED and RTSP_FUZZ_INPUTS in the environment choose the seed and the number of inputs, and reject values that are not usable numbers. Without them the corpus must stay as it is. A failed per-input check should show the request, the answer and the settings that replay it.

The test builds its generator with the literal 20261213 and loops to the literal 20000. That suits a regression run, because the same requests reach HandleRequest each time. It also means that, however often the test runs, it covers the same 20000 inputs. Someone who has just changed the request handling and wants an hour of fresh inputs under the sanitizers has to alter the source and rebuild.

The second weakness shows when a check fails. The checks on the answer's size, its status line and its header block stream nothing about the input but i, and the check on context.nonce.size() streams nothing at all. The comment says that a failing index can be replayed, but an index is not a request. To see the bytes, I would have to add a print and run again, and for the nonce check I would not even know which input to look for.

These two needs belong together. Once the seed can vary, an index alone no longer identifies an input, so the failure message has to carry the seed as well. I therefore make the seed and the count settable, and I make each failure state both in the form in which they are set.

Environment variables fit better than the alternatives. Command line flags would need a main function that knows about them, and the test's main probably comes from the test library. A seed taken from the clock would bring variety, but it would make the ordinary run unpredictable, and the existing comment values the opposite. With RTSP_FUZZ_SEED and RTSP_FUZZ_INPUTS unset, seed stays 20261213 and inputs stays 20000, so the default run generates the same corpus as today.

Parsing has to be strict, because a silently misread setting is worse than none. With atoi, the text 7x would become 7 and a plain typo would become 0, and the run would look successful while testing something else. ReadNumber uses std::from_chars and requires it to consume the whole text. It rejects an empty value, a leading space, 0x10 and anything outside the range of the target type, and it leaves the target unchanged in those cases. A null pointer, which is what std::getenv returns for an unset variable, counts as success and keeps the default.

The count needs one more condition. It is an int because the loop index is an int and also feeds key.socket, and std::from_chars accepts a minus sign for signed types. A count of -1 or 0 would skip the loop and pass without checking a single answer. The assertion therefore also demands that inputs is greater than 0. The seed is a std::uint32_t, for which -1 is already refused, and 4294967295 is the largest value it takes.

Here is how a failure would read. Suppose that the answer to input 1234 lacks its blank line. The present check ends its message with "a complete header block 1234" and leaves me to find the request. The new message keeps that phrase and continues with "input 1234, replay with RTSP_FUZZ_SEED=20261213 RTSP_FUZZ_INPUTS=1235", followed by the request and the answer. The count is the index plus one, so the replay ends on the failing input.

The replay deliberately runs the earlier inputs too. The context and the listener table live outside the loop, so the answer to one request can depend on those before it. Generating only the failing request would lose that state. The generator is consumed in order, so input 1234 is the same whether the run is set to 1235 or 20000 inputs. One limit remains: if HandleRequest draws its nonces from a random source or a clock, which it probably does, the bytes of an answer can differ between two runs even though the requests do not.

The inputs contain carriage returns, NUL bytes and arbitrary noise, so streaming them raw would garble a terminal and hide the very characters that matter. Escaped writes them as they would stand in a C++ string literal. I choose three-digit octal escapes over hexadecimal ones, because a hexadecimal escape swallows any hexadecimal digits that follow it. A NUL followed by the character 7 becomes \0007, which a compiler reads back as exactly those two bytes. A pasted literal that contains a NUL still needs an explicit length when a std::string is built from it.

Escaping up to kConnectionBufferSize bytes of request plus an answer for every input would be wasted work in a passing run. The details therefore sit in a lambda that is called only in the streamed part of the assertions, and GoogleTest evaluates that part only on failure. The conditions themselves do not change: the same bound, the same prefix, the same blank line and the same 32 characters. A crash inside HandleRequest is a different matter, because a sanitizer abort ends the process before any assertion can print. Its report still comes with a known seed, since whoever ran the test either set it or used the default.

The two helpers deserve small tests of their own, because a mistake in them would only surface while somebody is chasing another bug. One test pins that a null text keeps the value, that the largest 32-bit number is accepted, and that malformed texts are refused without touching the value. The other runs a quote, a line end, a NUL before a digit and the byte 0xff through Escaped and compares the result with a raw string literal.

Beyond that, the comment at the top has to mention the two variables, since that is where someone looks for how to run the test. The comment at the seed has to say that the fixed seed is now the default. The includes grow by the standard headers for std::from_chars, std::uint32_t, std::getenv and std::errc. The final bound of 3 on table.Size() holds for any count, because key.socket still takes only three values.

@@ -1,12 +1,20 @@
 // A bounded random corpus through HandleRequest: mutated real requests and
 // plain noise. Run under ASan+UBSan by the sanitizer build; here it checks
 // the invariants every answer keeps.
+//
+// RTSP_FUZZ_SEED=<number> in the environment picks another corpus and
+// RTSP_FUZZ_INPUTS=<number> another count of inputs. Without them every run
+// feeds the same requests.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtp_out/server_request.hpp"
@@ -90,6 +98,53 @@
   return s;
 }
 
+// Takes value from a decimal setting; a null text (an unset variable) leaves it alone. False, with
+// value unchanged, when the text is anything but one number in range.
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::char_traits<char>::length(text);
+  T parsed{};
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The bytes as they stand in a C++ string literal. Octal escapes take exactly three digits, so a
+// digit that follows one stays its own character.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(HandleRequestFuzz, CorpusSettingsAreWholeDecimalNumbers) {
+  std::uint32_t value = 3;
+  EXPECT_TRUE(ReadNumber(nullptr, value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(ReadNumber("4294967295", value));
+  for (const char* text : {"", " 7", "7x", "-1", "0x10", "4294967296"}) EXPECT_FALSE(ReadNumber(text, value)) << text;
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(HandleRequestFuzz, EscapedBytesReadAsAStringLiteral) {
+  EXPECT_EQ(Escaped(std::string("a\"\r\n\0007\377", 7)), R"(a\"\r\n\0007\377)");
+}
+
 TEST(HandleRequestFuzz, RandomRequestsGetWellFormedBoundedAnswers) {
   ListenerTable table;
   ServerState server;
@@ -105,15 +160,21 @@
   server.listeners = &table;
   server.connectionCount = 1;
 
-  // A fixed seed makes the corpus identical on every run, so a failing index can be replayed.
-  std::mt19937 rng(20261213);
+  // The default seed makes the corpus identical on every run, so a failing index can be replayed.
+  // An input depends on the seed and its index alone; the count only says where the run ends.
+  std::uint32_t seed = 20261213;
+  int inputs = 20000;
+  ASSERT_TRUE(ReadNumber(std::getenv("RTSP_FUZZ_SEED"), seed)) << "RTSP_FUZZ_SEED: not a 32-bit number";
+  ASSERT_TRUE(ReadNumber(std::getenv("RTSP_FUZZ_INPUTS"), inputs) && inputs > 0)
+      << "RTSP_FUZZ_INPUTS: not a positive number in range";
+  std::mt19937 rng(seed);
   ConnectionContext context;
   ConnectionKey key;
   key.socket = 5;
   key.peer.sin_family = AF_INET;
   key.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     std::string request;
     // Every tenth input is raw noise of up to 599 bytes; the rest are mutated seeds.
     if (i % 10 == 0) {
@@ -130,12 +191,18 @@
     // final check.
     key.socket = 5 + i % 3;
     HandleRequest(server, key, context, request, response);
+    // Called only when a check fails.
+    const auto details = [&] {
+      return "input " + std::to_string(i) + ", replay with RTSP_FUZZ_SEED=" + std::to_string(seed) +
+             " RTSP_FUZZ_INPUTS=" + std::to_string(i + 1) + "\nrequest: \"" + Escaped(request) + "\"\nanswer: \"" +
+             Escaped(response) + "\"";
+    };
     // Every answer must fit the buffer, start with a status line and hold a complete header block,
     // and the stored nonce must stay at most 32 characters.
-    ASSERT_LE(response.size(), kConnectionBufferSize) << i;
-    ASSERT_EQ(response.rfind("RTSP/1.0 ", 0), 0u) << i;
-    ASSERT_NE(response.find("\r\n\r\n"), std::string::npos) << "a complete header block " << i;
-    ASSERT_LE(context.nonce.size(), 32u);
+    ASSERT_LE(response.size(), kConnectionBufferSize) << details();
+    ASSERT_EQ(response.rfind("RTSP/1.0 ", 0), 0u) << details();
+    ASSERT_NE(response.find("\r\n\r\n"), std::string::npos) << "a complete header block " << details();
+    ASSERT_LE(context.nonce.size(), 32u) << details();
   }
   EXPECT_LE(table.Size(), 3u) << "one record per connection at most";
 }
